The tests for length-coded numbers read each number whole, through readers that are never told where the packet ends. The OK packet parser has no test on the bytes of a packet alone. A check that reads one byte too far, or a field lost when a packet is cut short, could therefore slip through.

Please pin both down directly: numbers cut at every byte, the packet cursor's refused reads, and OK packets that are complete, cut short, or carry a status or an info text. A read past the end should show under ASan, as it already can for result headers.

The length-coded number test resets `pos` to `c.Encoded.data()`, calls `NetFieldLength64(pos)`, and checks the value and the bytes taken. That covers decoding and stepping, but only for an encoding that is all there. `NetFieldLength64` receives a position and no end, so no input to it can express a number that stops too early.

In the client headers, the type that does know an end is `TPacketCursor`. Its contract is that a read which would pass the end marks the cursor as failed and yields 0. The answer parsers are built on that contract, so it deserves a check of its own, next to the forms of the number it decodes.

The technique for such a check already exists in the result header test. It allocates `c.Packet.size()` bytes with `make_unique`, copies the packet in, computes `end` and passes both pointers to `ParseResultHeader`. Because the allocation has exactly the packet's size, a read of one byte too many leaves the heap block, and ASan reports it. A plain vector is weaker here, since its capacity may exceed its size.

With four tests wanting the same buffer, I do not want the allocation, the copy and the end pointer written out four times. A small class in the anonymous namespace, `ExactPacket`, holds the bytes and hands out `Begin`, `End` and a fresh `Cursor`. A function returning only a cursor would not do, because something has to own the buffer while the cursor, or a pointer taken from it, is in use.

The result header test then moves to that class with its expectations unchanged. It still seeds `FileName` and `ExtraInfo` with leftovers, and the offset of `OkPacket` is now measured from `packet.Begin()` instead of `packet.get()`. Both are the start of the same kind of buffer, so the offsets mean what they mean today, and the buffer still lives to the end of the loop body.

For the numbers I reuse the cases that are there instead of starting a second table. Each entry already has its encoding and its 64-bit value, which is all a cut needs. An inner loop takes the first `size` bytes for every `size` from 0 up to the whole encoding. The whole encoding must give `c.Value64` and leave the cursor at the end. Any shorter piece must give 0, set `Failed` and leave the position at the start.

Take the bytes 254, 5, 0, 0, 0, 1, 0, 0, 0. Today they are read only whole, as 5 by the 32-bit reader and as 2^32 + 5 by the 64-bit one, with nine bytes taken each time. With the inner loop they are also read as pieces of 0 to 8 bytes, and all nine of those pieces must be refused. An off-by-one in the size check would accept the piece of 8 bytes and read a ninth outside the buffer. The single byte 251 is the opposite extreme: it is complete by itself, so only the empty piece fails.

The value 0 alone cannot distinguish a refused read from a real zero, so `Failed` is checked beside it each time. The position matters as well. A refused read that still advanced would let the next read start in the middle of a number.

The cursor's two reads that decode no length-coded number, `Word16` and `Bytes`, get a short test on the packet 3, 1, 'a'. The first `Word16` gives 259. The second finds one byte left, yields 0 and sets the mark. `Bytes(2)` is then refused, and so is `Bytes(NullLength)`. The huge count is there because a check written as position plus count could wrap around and accept it. After that `Bytes(1)` still returns the 'a', which shows that the refusals moved nothing, and the mark remains set. That last point is what allows a parser to read two numbers and look at `Failed` once, as `ParseOkPacket` does.

For OK packets, I call `ParseOkPacket` directly on what stands behind the leading 0. Going through a scripted session would be possible, but a client that meets a broken answer probably only reports a lost connection. Such a test could not say which fields had been read before the failure. The parser's record shows exactly that, and its header promises that what was read before a failing number stays.

The packet 5, 7, 2, 0, 252, 5 is the case that shows this best. The numbers 5 and 7 are read, then the status 2, and then 252 promises two bytes of info length where only one follows. The new test expects a failed parse with 5, 7 and status 2 still in the record and no info. A shorter relative, 5, 253, 1, 2, fails at the insert id, so it keeps 5 and reports 0 for the id.

Several packets are short or odd and still valid, and they need pinning just as much. The numbers alone parse without a status. A single byte behind them is not a status even when one is asked for, so 5, 7, 0 reads that byte as an info length of 0. When no status is asked for, the bytes behind the numbers are the info, so 5, 7, 3, 'a', 'b', 'c' gives "abc".

The info length needs care, because it is easy to expect the wrong thing. The header says that the length only tells whether there is a text, and that the text runs to a zero byte or to the end. So a length of 9 with "ab" behind it is a successful parse giving "ab", and a length of 4 in front of 'a', 0, 'b', 'c' gives "a". I write down the behaviour as documented and do not expect a refusal. `Info` points into the packet, and nothing guarantees a zero behind it, so the comparison has to build its string from `InfoLength`; reading it as a C string would itself run out of the exact buffer.

The opening comment of the file names only the scripted server and the real one as what the tests run against. The result header test already goes beyond that, and with the new tests the bytes of a single packet become a regular third ground, so the comment should say so. No new include is needed: `<memory>` and `<algorithm>` are still used by the helper, and the parser headers are probably included already, since the result header test calls `ParseResultHeader`. All expected values follow from the parsers as they stand, so nothing in the client has to change.

@@ -1,6 +1,7 @@
 // Running statements: the length-coded number, OK packets, result headers,
 // field descriptors, answers that do not parse, and the process list;
-// against a scripted server and against the real one.
+// on the bytes of one packet alone, against a scripted server and against
+// the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
   return Concat({LenEncString("t"), LenEncString("c"), LenEncString(length), LenEncString(type),
                  LenEncString(flags)});
 }
+
+// A packet in a heap buffer of its exact size, so that a read past its end shows under ASan. Pointers
+// and cursors into it are good as long as the object lives.
+class ExactPacket {
+ public:
+  explicit ExactPacket(const Bytes& packet)
+      : FData(std::make_unique<uint8_t[]>(packet.size())), FEnd(FData.get() + packet.size()) {
+    std::copy(packet.begin(), packet.end(), FData.get());
+  }
+  const uint8_t* Begin() const { return FData.get(); }
+  const uint8_t* End() const { return FEnd; }
+  TPacketCursor Cursor() const { return TPacketCursor(Begin(), End()); }
+
+ private:
+  std::unique_ptr<uint8_t[]> FData;
+  const uint8_t* FEnd;
+};
 
 }  // namespace
 
@@ -67,7 +85,37 @@
     pos = c.Encoded.data();
     EXPECT_EQ(NetFieldLength64(pos), c.Value64);
     EXPECT_EQ(pos - c.Encoded.data(), c.Taken);
-  }
+    // Neither reader above is told where the packet ends. The cursor is: it reads the same number
+    // from the whole encoding, and refuses every shorter piece without moving.
+    for (size_t size = 0; size <= c.Encoded.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      const bool whole = size == c.Encoded.size();
+      const ExactPacket packet(Bytes(c.Encoded.data(), c.Encoded.data() + size));
+      TPacketCursor cursor = packet.Cursor();
+      EXPECT_EQ(cursor.Length(), whole ? c.Value64 : 0u);
+      EXPECT_EQ(cursor.Failed, !whole);
+      EXPECT_EQ(cursor.Pos, whole ? packet.End() : packet.Begin());
+    }
+  }
+}
+
+// The cursor's other reads. A refused one moves nothing, so what still fits can be read after it,
+// but the mark stays: a parser may read several values and look at the mark once.
+TEST(PacketCursor, RefusedReadsMoveNothingAndStayMarked) {
+  const ExactPacket packet({3, 1, 'a'});
+  TPacketCursor cursor = packet.Cursor();
+  EXPECT_EQ(cursor.Word16(), 259u);
+  EXPECT_FALSE(cursor.Failed);
+  EXPECT_EQ(cursor.Word16(), 0u);  // one byte is left
+  EXPECT_TRUE(cursor.Failed);
+  EXPECT_EQ(cursor.Bytes(2), nullptr);
+  // A count that would wrap around if it were added to the position.
+  EXPECT_EQ(cursor.Bytes(NullLength), nullptr);
+  const uint8_t* last = cursor.Bytes(1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 'a');
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_TRUE(cursor.Failed);
 }
 
 // The packet behind its leading 0: affected rows, insert id, then the status if the capability is
@@ -112,6 +160,46 @@
       EXPECT_EQ(s.Client.Info(), c.Info);
       EXPECT_EQ(s.Client.Status(), TMysqlStatus::Ready);
     }
+  }
+}
+
+// The parser alone, on what stands behind the leading 0. What was read before a number that runs
+// past the end stays in the record.
+TEST(OkPacket, ParsedFromThePacket) {
+  struct Case {
+    const char* What;
+    Bytes Packet;
+    bool WithStatus, Parsed;
+    uint64_t Affected, InsertId;
+    bool HasStatus = false;
+    uint32_t Status = 0;
+    // The length in front of the text only says whether there is one; the text runs up to a zero
+    // byte or the end of the packet.
+    std::string Info = "";
+  } cases[] = {
+      {"empty packet", {}, true, false, 0, 0},
+      {"affected rows cut short", {252, 1}, true, false, 0, 0},
+      {"insert id missing", {5}, true, false, 5, 0},
+      {"insert id cut short", {5, 253, 1, 2}, true, false, 5, 0},
+      {"numbers alone", {5, 7}, true, true, 5, 7},
+      {"one byte is no status", {5, 7, 0}, true, true, 5, 7},
+      {"status", {5, 7, 3, 1}, true, true, 5, 7, true, 259},
+      {"info, no status asked for", {5, 7, 3, 'a', 'b', 'c'}, false, true, 5, 7, false, 0, "abc"},
+      {"info up to its zero byte", {5, 7, 2, 0, 4, 'a', 0, 'b', 'c'}, true, true, 5, 7, true, 2, "a"},
+      {"info shorter than its length", {5, 7, 2, 0, 9, 'a', 'b'}, true, true, 5, 7, true, 2, "ab"},
+      {"info length cut short", {5, 7, 2, 0, 252, 5}, true, false, 5, 7, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const ExactPacket packet(c.Packet);
+    TOkPacket ok;
+    EXPECT_EQ(ParseOkPacket(packet.Cursor(), c.WithStatus, ok), c.Parsed);
+    EXPECT_EQ(ok.AffectedRows, c.Affected);
+    EXPECT_EQ(ok.LastInsertId, c.InsertId);
+    EXPECT_EQ(ok.HasStatus, c.HasStatus);
+    EXPECT_EQ(ok.Status, c.Status);
+    // Info points into the packet, where no zero byte need follow the text.
+    EXPECT_EQ(ok.Info == nullptr ? "" : std::string(ok.Info, ok.InfoLength), c.Info);
   }
 }
 
@@ -196,20 +284,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const auto packet = std::make_unique<uint8_t[]>(c.Packet.size());
-    std::copy(c.Packet.begin(), c.Packet.end(), packet.get());
-    const uint8_t* end = packet.get() + c.Packet.size();
+    const ExactPacket packet(c.Packet);
     TResultHeader header;
     // Leftovers from an earlier parse. The cases expect an empty name and 0 unless the packet
     // supplies them, so the parser has to clear both, even for an empty packet.
     header.FileName = "from before";
     header.ExtraInfo = 99;
-    EXPECT_EQ(ParseResultHeader(TPacketCursor(packet.get(), end), header), c.Parsed);
+    EXPECT_EQ(ParseResultHeader(packet.Cursor(), header), c.Parsed);
     EXPECT_EQ(header.Kind, c.Kind);
     EXPECT_EQ(header.FileName, c.FileName);
     // OkPacket points into the packet buffer rather than at a copy, so it can be turned into an
     // offset here and is good only as long as the buffer lives.
-    EXPECT_EQ(header.OkPacket == nullptr ? -1 : header.OkPacket - packet.get(), c.OkAt);
+    EXPECT_EQ(header.OkPacket == nullptr ? -1 : header.OkPacket - packet.Begin(), c.OkAt);
     EXPECT_EQ(header.FieldsCount, c.FieldsCount);
     EXPECT_EQ(header.ExtraInfo, c.ExtraInfo);
   }
